Several tests in the tables menu suite rebuild by hand what the test helpers already offer. The workrule printout test has its own routine for placing texts at printer columns, and that routine silently cuts off values given out of order. The checks for the refusal messages and for the differing passwords do not show the screen when they fail. The abandoned-cell test wraps one string in a struct and queues its keys piecemeal. Please have these tests use the existing helpers, with the same keys and the same expectations, so they are shorter and failures are easier to read.

The clearest duplication is in the workrule printout test. It defines a local lambda, `line`, that takes a leading text and a list of column and text pairs and builds the expected printed line. The file already has `at`, which takes the same kind of pairs, also counts columns from 1, and also fills the gaps with blanks. Two routines with one job mean that a reader has to work out whether they differ, and the answer matters here.

They do differ in one respect. `line` calls `lead.resize(column - 1, ' ')` before each value, and `resize` shortens a string as readily as it lengthens one. Its own comment admits this and asks for values in ascending order without overlap. `at` grows the line only when an item reaches past its end, and then writes the item in place with `replace`. So `at` is the safer of the two and needs no such warning.

The Grace line shows that the result is the same for the data in use. With `line`, the lead `Grace:` has 6 characters, is padded to 13, and the `5` lands at string position 13, which is printer column 14. The last value, `0` at column 59, gives a string of 59 characters. With `at`, `Grace:` becomes the item at column 1, the `5` goes to the same position 13, and the last item again brings the length to 59.

Swapping two values shows where the routines part. If `{23, "7"}` stood before `{14, "5"}`, `line` would first build 23 characters, then cut back to 13 and append the `5`, and the `7` would be gone. `at` would keep the 23 characters and put the `5` at position 13. The present lists are all ascending, so no test is wrong today, but the trap waits for whoever extends one of them.

The lead argument needs no replacement of its own. For `Grace:`, `Diff:` and `Ovrtime:` the label is simply an item at column 1, and the line for code 01 passes an empty lead already. None of the labels reaches the first value: the longest, `Ovrtime:`, ends at column 8 and its first value stands at column 10. I could have given `at` an optional lead instead, but that would be a second way of saying `{1, "Grace:"}`.

Since `at` becomes the only routine of its kind, its comment should state the property that the lambda lacked: items that do not overlap may come in any order. I limit the sentence to items that do not overlap, because `replace` lets a later item overwrite an earlier one that shares its columns. The code of `at` does not have to change.

The second piece of duplication concerns messages on the screen. The checks for "differ", "cannot be added", "cannot be deleted" and "cannot be changed" are each written as a `then` step with a lambda around `EXPECT_TRUE(on_screen(...))`. The fixture declares `expect_on_screen`, which queues exactly such a step. It also adds the missing text and the whole screen to the failure message.

That difference shows only on failure, but it is worth having. If the program worded the password message differently, the present check would report that `on_screen("differ")` is false and leave the reader guessing what stood there. The helper reports "not on screen: differ" followed by the 25 rows. In a scripted test that is usually the first thing one wants to know, since a key may have gone to the wrong prompt.

The order of the script must not move. `expect_on_screen` calls `vt().then` when it is called, so its check enters the queue at the same point as the hand-written lambda did: after the key that raises the message and before the blank that dismisses it. The helper captures its text by value, so the temporary string built from the literal is not a lifetime problem when the check runs later, inside `mtmain`.

A few neighbouring checks search `screen()` and compare the result with `std::string::npos`: the asterisks, the `$y$` marker, and the absence of `AAA` for a sign-on as `BBB`. `on_screen` is that very comparison, so these become `EXPECT_TRUE` or `EXPECT_FALSE` of it. They stay inside their `then` blocks, because `expect_on_screen` covers only presence and because the blocks hold other checks for the same moment. The `AAA` check keeps its `<< screen()`, so its failure output still shows the grid.

I leave the check for `BBB` alone, although it looks similar. It searches `row(9)` and not the whole screen, and replacing it with `on_screen` would accept the text on any row. That would loosen the test, which is the wrong direction for a clean-up. The same rule applies to the whole change: a helper may take over a check only where it asks the same question.

The third place is the test for a cell left with Esc and for an impossible date. It declares a struct with the single member `keys`, wraps two literals in it, and then queues the script with three calls of `vt().type` before calling `mt` with an empty string. A loop over `const char*` says the same thing. `mt` takes a string of keys, so the script can go to it in one piece; I rely on it typing its argument before its own way out of the menu, which is easy to confirm in its body.

For the first case, the script today is `edit(5)`, then `{Enter}XYZ{Esc}`, then `{Esc}`, each parsed on its own. Afterwards it is one string with the same content, ending in `{Enter}XYZ{Esc}{Esc}`. Every braced key name lies wholly within one of the parts, so joining them cannot create or break a name. The comment on the two Esc keys has to be reworded slightly, because the key that leaves the editor is no longer on a line of its own. `SCOPED_TRACE` still receives the same text for each case.

No new test is needed, since these are the tests and the program does not change. What has to hold is that every expected value survives the move: the ten items of the first workrule line, the five values under `Grace:`, the fourteen under `Diff:` and the nine under `Ovrtime:`, each at its old column. Copying those numbers is the only real risk, so I would compare them pair by pair; a slip would make the corresponding `EXPECT_EQ` fail and print both lines.

@@ -26,7 +26,7 @@
     // Printer columns count from 1, string positions from 0.
     const size_t from = static_cast<size_t>(col - 1);
     // The line grows with blanks only when an item reaches past its end, so a later item never
-    // cuts off an earlier one.
+    // cuts off an earlier one, and items that do not overlap may come in any order.
     if (line.size() < from + text.size()) line.resize(from + text.size(), ' ');
     line.replace(from, text.size(), text);
   }
@@ -118,18 +118,12 @@
 
 TEST_F(TablesTest, EscInACellAndAnImpossibleDateLeaveTheRecordAsItWas) {
   add("TAHOLD", {{"DATE", Value::date(Date::from_ymd(2024, 1, 1))}, {"DESCR", C("New Year")}});
-  struct Case {
-    const char* keys;
-  };
   // The first case abandons a half-typed cell; the second enters 30 February and then gives up.
   // Both must leave the same single record.
-  for (const Case& c : {Case{"{Enter}XYZ{Esc}"}, Case{"{Enter}02/30/24{Enter}{Esc}"}}) {
-    SCOPED_TRACE(c.keys);
-    vt().type(edit(5));
-    vt().type(c.keys);
-    // The Esc within the case only leaves the cell; this one leaves the editor.
-    vt().type("{Esc}");
-    mt("");
+  for (const char* keys : {"{Enter}XYZ{Esc}", "{Enter}02/30/24{Enter}{Esc}"}) {
+    SCOPED_TRACE(keys);
+    // The Esc within the case only leaves the cell; the one after it leaves the editor.
+    mt(edit(5) + keys + "{Esc}");
     EXPECT_EQ(rows("TAHOLD", {"DATE", "DESCR"}),
               (std::vector<std::string>{"01/01/24|New Year" + std::string(22, ' ')}));
   }
@@ -195,9 +189,9 @@
 TEST_F(TablesTest, SetupTableHidesPasswordsAndStoresANewOneHashed) {
   vt().type(edit(7));
   vt().then([&] {
-    EXPECT_NE(screen().find("**********"), std::string::npos);
+    EXPECT_TRUE(on_screen("**********"));
     // The stored hash must not show up on the screen in place of the password either.
-    EXPECT_EQ(screen().find("$y$"), std::string::npos);
+    EXPECT_FALSE(on_screen("$y$"));
   });
   // Password column: Right twice from the week date.
   vt().type("{Right}{Right}{Enter}secret{Enter}");
@@ -206,7 +200,7 @@
   vt().type("secret{Enter}");
   // A second try whose entries differ changes nothing.
   vt().type("{Left}{Enter}other{Enter}else{Enter}");
-  vt().then([&] { EXPECT_TRUE(on_screen("differ")); });
+  expect_on_screen("differ");
   vt().type(" {Esc}");
   mt("");
   // The table is closed and opened again, so that the check reads what was stored and not what the
@@ -234,16 +228,16 @@
   vt().type(edit(7));
   vt().then([&] {
     EXPECT_NE(row(9).find("BBB"), std::string::npos);
-    EXPECT_EQ(screen().find("AAA"), std::string::npos) << screen();
+    EXPECT_FALSE(on_screen("AAA")) << screen();
   });
   vt().type("+");
-  vt().then([&] { EXPECT_TRUE(on_screen("cannot be added")); });
+  expect_on_screen("cannot be added");
   // The leading blank dismisses the message of the key before; the following steps do the same.
   vt().type(" -");
-  vt().then([&] { EXPECT_TRUE(on_screen("cannot be deleted")); });
+  expect_on_screen("cannot be deleted");
   // Corporate Access? is the 13th column.
   vt().type(" {Ctrl+Home}" + repeat("{Right}", 12) + "{Enter}");
-  vt().then([&] { EXPECT_TRUE(on_screen("cannot be changed")); });
+  expect_on_screen("cannot be changed");
   vt().type(" {Esc}");
   // A second visit in the same run of the menu: the filter has to be set again for the printout.
   mt(print(7));
@@ -329,43 +323,37 @@
       if (l.rfind(start, 0) == 0) return l;
     return std::string("<none>");
   };
-  // A line of the values at their columns (counted from 1); each lies under its heading.
-  auto line = [](std::string lead, std::vector<std::pair<int, std::string>> values) {
-    for (const auto& [column, text] : values) {
-      // Pads the line to the column before the value, but would also cut it if it were longer. The
-      // values must therefore be given in ascending order without overlap.
-      lead.resize(static_cast<size_t>(column - 1), ' ');
-      lead += text;
-    }
-    return lead;
-  };
-  EXPECT_EQ(find("01   Office"), line("", {{1, "01"},
-                                  {6, "Office"},
-                                  {38, "N"},
-                                  {42, "40.00"},
-                                  {49, "8.00"},
-                                  {56, "15"},
-                                  {61, "0"},
-                                  {94, "0"},
-                                  {100, "0"},
-                                  {102, "T"}}));
-  EXPECT_EQ(find("Grace:"), line("Grace:", {{14, "5"}, {23, "7"}, {34, "0"}, {48, "0"}, {59, "0"}}));
+  // Each value lies under its heading.
+  EXPECT_EQ(find("01   Office"), at({{1, "01"},
+                                     {6, "Office"},
+                                     {38, "N"},
+                                     {42, "40.00"},
+                                     {49, "8.00"},
+                                     {56, "15"},
+                                     {61, "0"},
+                                     {94, "0"},
+                                     {100, "0"},
+                                     {102, "T"}}));
+  EXPECT_EQ(find("Grace:"), at({{1, "Grace:"}, {14, "5"}, {23, "7"}, {34, "0"}, {48, "0"}, {59, "0"}}));
   // Seven pairs of factor and rate from Sunday on: 1.5 opens the first pair and Wednesday's 2.0
   // the fourth.
-  EXPECT_EQ(find("Diff:"), line("Diff:", {{15, "1.5"},  {19, "0.00"}, {27, "0.0"}, {31, "0.00"}, {39, "0.0"},
-                                          {43, "0.00"}, {51, "2.0"},  {55, "0.00"}, {64, "0.0"}, {68, "0.00"},
-                                          {78, "0.0"},  {82, "0.00"}, {90, "0.0"},  {94, "0.00"}}));
+  EXPECT_EQ(find("Diff:"), at({{1, "Diff:"},
+                               {15, "1.5"}, {19, "0.00"}, {27, "0.0"}, {31, "0.00"},
+                               {39, "0.0"}, {43, "0.00"}, {51, "2.0"}, {55, "0.00"},
+                               {64, "0.0"}, {68, "0.00"}, {78, "0.0"}, {82, "0.00"},
+                               {90, "0.0"}, {94, "0.00"}}));
   // After the switch come three bands of over, under and factor. Only the first has a factor, OT1;
   // the other two leave that column blank, and the weekly factor OTW closes the line.
-  EXPECT_EQ(find("Ovrtime:"), line("Ovrtime:", {{10, "Y"},
-                                                {16, "8.00"},
-                                                {23, "12.00"},
-                                                {29, "OT1"},
-                                                {36, "0.00"},
-                                                {44, "0.00"},
-                                                {56, "0.00"},
-                                                {63, "0.00"},
-                                                {76, "OTW"}}));
+  EXPECT_EQ(find("Ovrtime:"), at({{1, "Ovrtime:"},
+                                  {10, "Y"},
+                                  {16, "8.00"},
+                                  {23, "12.00"},
+                                  {29, "OT1"},
+                                  {36, "0.00"},
+                                  {44, "0.00"},
+                                  {56, "0.00"},
+                                  {63, "0.00"},
+                                  {76, "OTW"}}));
   EXPECT_EQ(find("<<"), "<< --- End Workrule 01 -------------------------------------------------- >>");
   // A full line has 132 characters; one more is allowed for a form feed in front.
   for (const std::string& l : lines) EXPECT_LE(l.size(), 133u);
